Writing a long string or a large data value costs much more work than its content calls for. AppendXmlText tests every byte separately, even when the text holds nothing to escape, and AppendBase64Lines grows the output string four characters at a time. Saves that keep a file's own text pass all keys, strings and data through these two functions, so big documents pay for it throughout. Make long plain text and large data cheap to write. The output must stay the same byte for byte, including tabs, line feeds, carriage returns, the ASCII-only form, line breaks and padding.

AppendXmlText walks the text one byte at a time. For each byte it computes `special`, which compares the byte with '&', '<', '>' and the control range, then checks `asciiOnly`, and usually just advances `i`. The copying is already done well, because the run from `plain` to `i` goes out in a single append. The cost lies in finding where the run ends, since a long string with nothing to escape still goes through the whole set of comparisons for every byte.

AppendBase64Lines has the opposite problem: finding the output is cheap, but delivering it is not. Each group of three bytes becomes a local `quad` and its own `out->append(quad, 4)`, with further appends for `lineStart` and `lineEnd` on every line. Each append checks the capacity and updates the size, and the string may reallocate several times while one value is being written. Yet the final length is known before the first character is produced.

Both functions matter for the save that keeps a file's own text. That writer sends its keys and strings through AppendXmlText and its data through AppendBase64Lines. Any fix therefore has to stay inside these functions, keep their signatures, and produce exactly the bytes they produce now.

For text, I want to examine eight bytes at once and skip them together when none can need an escape. A 256-entry lookup table would be simpler, but it would still load and branch once per byte, which is the cost I want to remove. Vector instructions would be faster on some machines, but they would tie this file to particular processors. Arithmetic on a `uint64_t` is plain standard C++, and loading it with `std::memcpy` avoids alignment and aliasing trouble.

The word test rests on one operation, `AnyByteBelow`. It subtracts a limit from every byte, discards the bytes whose top bit was already set, and looks for a top bit in what remains. The lowest byte below the limit receives no borrow from the bytes beneath it, so it always shows up and no match can be missed. With a limit of 0x20 this finds control characters. A particular character is found by first applying xor with that character repeated, which turns a match into a zero byte, the only value below 1. Byte order plays no part, because the word only answers whether a match exists, not where it is.

The word test is deliberately coarser than the byte test. Tab and line feed are below 0x20, so a word holding one of them is reported as doubtful although both characters are copied as they stand. In that case `PlainEnd` checks those eight bytes singly with `NeedsEscape` and then returns to whole words. This keeps the exact rule in one place, together with the remark on why a carriage return must be escaped. Text with many line feeds or tabs gains less, but its output is not affected.

`NeedsEscape` has to match the old condition exactly, because the branches that follow it choose the spelling of whatever byte it stops at. Below 0x20 it accepts everything except tab and line feed. Above that it accepts the three markup characters, and with `asciiOnly` also bytes from 0x80 up. Without `asciiOnly`, UTF-8 bytes neither stop the word test nor the byte test, so accented or Asian text is skipped eight bytes at a time like ASCII.

Take the text "plain text here & more". Today the loop tests the sixteen bytes before the ampersand one after another, and only then appends the run and "&amp;". With the new scan, "plain te" and "xt here " are each passed over as one word. Only six bytes then remain, too few for another word, so the byte test runs and stops at once on index 16. The function appends the same run, and the result is "plain text here &amp; more" in both cases.

The tail of a text needs care, because a word load must never read past the end of the view. `PlainEnd` loads a word only when `at + sizeof word <= text.size()` and otherwise finishes with single bytes, so a text shorter than eight bytes never touches the word path. An empty text returns immediately, and the loop body does not run.

For base64, the length follows from the arguments. `bytesPerLine` is `perLine / 4 * 3`, a multiple of three, so every line except the last encodes without '=' signs. The characters therefore number `(length + 2) / 3 * 4` whatever the line breaks are, and the line count times the two affixes accounts for the rest. I resize the string once by that total and write through a `char*`. A `reserve` call would only remove the reallocations and leave every small append in place, so I prefer writing directly. The price is that `resize` fills the new room with zeros first, which is a single pass over memory about to be written anyway.

A data value of 57000 bytes at 76 characters a line, with a one-character `lineStart` and `lineEnd`, shows the difference. It makes 1000 lines and 19000 quads, so the present code performs 21000 appends. The new code adds 78000 characters of room in one step: 76000 for the base64 and 2000 for the affixes. At the other end, a single byte 0x4D with the same affixes takes six characters, and "TQ==" stands between them as it does today.

Empty data deserves its own exit. Today the loop does not run for `length` 0 and nothing is appended, not even `lineStart`. The line count now divides by `bytesPerLine`, so returning first keeps that result for any `perLine`. For data that is not empty, `perLine` must still be at least 4. At present a smaller value keeps the loop from advancing, and afterwards it would be a division by zero, so the requirement is the same, although the comment should give the new reason.

Tests should mainly pin down equality with the simple rule. For text, I would place each of '&', '<', '>', a carriage return, a tab and a line feed at every offset from 0 to 16 in a plain string, and do the same for a two-byte character with `asciiOnly` on and off. This covers each position within a word as well as the switch to the short tail. Text full of line feeds should come back untouched.

For data, lengths 0 to 4 and 56 to 58 at 76 characters a line cover the three padding cases and the line boundary, where 58 bytes give one line of 76 characters and one of 4. Each case should start from a string that already holds something, to confirm that the new characters land after it and that the string ends exactly at the last `lineEnd`. A size calculated too large would appear there as stray zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Appends the XML spelling of a single value to the end of the caller's string, leaving what is
- * already there. The functions keep no state between calls; text escaping leans on a helper for
- * characters that need a numeric reference. Numbers are formatted by std::to_chars in a local
+ * already there. The functions keep no state between calls; text escaping leans on helpers that
+ * skip plain text eight bytes at a time and write numeric references. Base64 is written in place,
+ * into room added once for all its lines. Numbers are formatted by std::to_chars in a local
  * buffer, so no locale affects them. Only a date can be refused, and that is decided before
  * anything is appended.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/iso_date.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value repeated in all eight bytes of a word.
+constexpr uint64_t Repeat(unsigned char value) { return value * uint64_t{0x0101010101010101}; }
+
+// Whether some byte of word is below limit, which is at most 0x80. The subtraction sets the top
+// bit of the lowest such byte; bytes that had their top bit set before it are masked out.
+bool AnyByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// False only when no byte of word needs an escape. A tab or a line feed gives true as well, so the
+// bytes must then be looked at one by one.
+bool MayNeedEscape(uint64_t word, bool asciiOnly) {
+  // The xor turns the character sought into a zero byte, the only one below 1.
+  return AnyByteBelow(word, 0x20) || AnyByteBelow(word ^ Repeat('&'), 1) ||
+         AnyByteBelow(word ^ Repeat('<'), 1) || AnyByteBelow(word ^ Repeat('>'), 1) ||
+         (asciiOnly && (word & Repeat(0x80)) != 0);
+}
+
+// Whether a byte of text cannot be copied as it stands.
+bool NeedsEscape(unsigned char c, bool asciiOnly) {
+  // A carriage return is escaped because an XML parser would otherwise read it back as a line
+  // feed.
+  if (c < 0x20) return c != '\t' && c != '\n';
+  return c == '&' || c == '<' || c == '>' || (asciiOnly && c >= 0x80);
+}
+
+// The position of the first byte from at on that needs an escape, or the end of the text.
+size_t PlainEnd(std::string_view text, size_t at, bool asciiOnly) {
+  while (at < text.size()) {
+    uint64_t word = 0;
+    if (at + sizeof word <= text.size()) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (!MayNeedEscape(word, asciiOnly)) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    // A doubtful word, or the last few bytes of the text.
+    for (size_t k = 0; k < sizeof word && at < text.size(); ++k, ++at)
+      if (NeedsEscape(static_cast<unsigned char>(text[at]), asciiOnly)) return at;
+  }
+  return at;
+}
 
 // std::to_chars gives hex digits in lower case, so they are raised to upper: 0xE9 becomes "&#xE9;"
 // in hex, 13 becomes "&#13;" in decimal.
@@ -36,15 +82,9 @@
 
 void AppendXmlText(std::string* out, std::string_view text, bool asciiOnly) {
   size_t plain = 0;  // start of the run not yet appended
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = PlainEnd(text, 0, asciiOnly); i < text.size();
+       i = PlainEnd(text, i, asciiOnly)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A carriage return is escaped because an XML parser would otherwise read it back as a line
-    // feed.
-    const bool special = c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n');
-    if (!special && !(asciiOnly && c >= 0x80)) {
-      ++i;
-      continue;
-    }
     out->append(text.data() + plain, i - plain);
     if (c == '&') {
       out->append("&amp;");
@@ -120,28 +160,37 @@
 
 void AppendBase64Lines(std::string* out, const uint8_t* bytes, size_t length, size_t perLine,
                        std::string_view lineStart, std::string_view lineEnd) {
-  // 76 characters hold 57 bytes. perLine must be at least 4, or the loop would not advance.
+  if (length == 0) return;
+  // 76 characters hold 57 bytes. perLine must be at least 4, or a line would hold no bytes.
   const size_t bytesPerLine = perLine / 4 * 3;
+  // Every line but the last holds a multiple of 3 bytes, so only the last can need '=' and the
+  // count of characters follows from length: 58 bytes take 80, on lines of 76 and 4.
+  const size_t lines = (length + bytesPerLine - 1) / bytesPerLine;
+  const size_t start = out->size();
+  out->resize(start + (length + 2) / 3 * 4 + lines * (lineStart.size() + lineEnd.size()));
+  char* to = out->data() + start;
   for (size_t at = 0; at < length; at += bytesPerLine) {
     const size_t n = length - at < bytesPerLine ? length - at : bytesPerLine;
-    out->append(lineStart);
+    to += lineStart.copy(to, lineStart.size());
     const uint8_t* s = bytes + at;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
       const uint32_t v = uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8 | s[i + 2];
-      const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63],
-                            kBase64[v & 63]};
-      out->append(quad, 4);
+      *to++ = kBase64[v >> 18];
+      *to++ = kBase64[(v >> 12) & 63];
+      *to++ = kBase64[(v >> 6) & 63];
+      *to++ = kBase64[v & 63];
     }
     if (i < n) {
       // One byte left gives two characters and two '=', so 0x4D becomes TQ==; two bytes left give
       // three and one.
       const uint32_t v = uint32_t{s[i]} << 16 | (i + 1 < n ? uint32_t{s[i + 1]} << 8 : 0);
-      const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63],
-                            i + 1 < n ? kBase64[(v >> 6) & 63] : '=', '='};
-      out->append(quad, 4);
+      *to++ = kBase64[v >> 18];
+      *to++ = kBase64[(v >> 12) & 63];
+      *to++ = i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
+      *to++ = '=';
     }
-    out->append(lineEnd);
+    to += lineEnd.copy(to, lineEnd.size());
   }
 }
 
